A row of the documents list can act on another document's copy. Two pool entries whose names differ in letter case both end up on one file when the other is gone, so a refresh may overwrite that copy from the wrong source. A file name with a blank at its start or end is trimmed when it is saved and when its copy is addressed, so it also means a different file. Differently spelled entries should not share a copy, names and paths with blanks at either end should count as unstorable, and a copy listed with conflicting sources should stay untouched, marked and reported.

The documents list ties three things together: a pool entry, a file in the store folder and a source that the copy can be refreshed from. All of that rests on the copy's name. In a few places the name is treated more loosely than a Linux folder treats it, and then a row that belongs to one document reaches the copy of another. For a store whose refresh writes over files, that is the worst kind of mistake, because it destroys a good copy without any failure.

The first place is the filling of the list. Each pool entry is looked up independently with `nameImOrdner(ordner, eintrag.name)`, which gives the exact name or else the same name in another letter case. The looser match is useful, because a pool file written on Windows may spell a name differently. However, the lookup does not know whether another entry already names the file it returns.

Take a pool with the entries "Bericht.pdf" and "bericht.pdf", each with its own source, and a folder in which just "bericht.pdf" is left because the other copy was deleted outside the program. Today the first entry finds no exact match and falls back to "bericht.pdf", and the second entry matches it exactly. The list then holds two rows named "bericht.pdf". The first carries the label and source of the deleted document, and if that source is newer, a refresh writes it over the copy that is still there.

The remedy is to decide the matches for the whole pool at once. `kopienZuordnen` makes a first pass in which every name that the folder holds exactly takes its file out of the free ones. A second pass then lets the remaining spellings look among the files that are still free. In the example, "bericht.pdf" takes its own file, "Bericht.pdf" finds nothing and gets no row, just like any other entry whose copy is missing.

One pass in pool order would not be enough. "Bericht.pdf" comes first in the example and would take the file before its rightful entry is reached. Dropping the match in another letter case altogether would be simpler, but it would break pool files from Windows. A lone entry "BERICHT.pdf" still finds "Bericht.pdf" under the new lines, because nothing else has claimed that file.

The map is keyed by the stored name, so two entries with the very same spelling still share a file and both keep their rows. I leave that as it is on purpose. Nothing in the entries tells which of them is right, and hiding one would drop its label at the next save. An empty stored name maps to an empty file name at most, and the existing `name.isEmpty()` check skips it.

Such repeated spellings are not far-fetched. Rows take the name that the folder uses, so saving the list from the example today writes "bericht.pdf" twice, with two different sources. Pool files in that state may already exist, and the new matching cannot untangle them. The refresh therefore needs a guard of its own: `mehrereQuellen` asks whether another row has the same `datei` and a non-blank source that resolves to a different path.

When that is so, `aktualisieren` adds a line to the report with the source and the copy's name, and goes on to the next row. The row stays marked and counts among the marked rows, in the same way as a source that is the copy itself. Choosing the newer source would be a guess, and a wrong guess costs the copy. I compare resolved paths rather than stored texts, because "\Docs\a.pdf" and the full path of the same file below the main folder are one source and should not block the refresh. A second row without a source does not block it either.

The guard comes after the check for a missing source, so that the message "nicht gefunden" keeps its meaning and its count. It also looks at unmarked rows, since a conflicting source is just as doubtful when its own date did not set a mark. Neither `datei` nor `pfad` changes during the loop, so the answer does not depend on which rows were refreshed earlier.

The second looseness is trimming. `zuSchreiben` trims the name before it asks `poolTauglich`, the save writes the trimmed name, and `kopiePfad` joins the trimmed name onto the store folder. For a file " a.pdf", the row's copy path becomes that of "a.pdf". If both files exist, anything done with the first row through `kopiePfad` hits the second document. After a save, the pool says "a.pdf", and the label of " a.pdf" comes back on the wrong file or not at all.

`kopiePfad` now joins `zeile.datei` as it stands, so " a.pdf" leads to " a.pdf". For storing, I make `poolTauglich` refuse any text that trimming would alter, and `zuSchreiben` passes it the untrimmed name. `poolTauglich(" a.pdf")` gives true today and gives false under the new lines, while "a.pdf" and an empty text are still accepted. A name made of blanks alone is not written, as before. I considered writing the blanks into the file instead, but INI values lose the blanks around them when they are read, and the name stands at the very start of its value. Keeping them would need quoting, which means another stored format.

This changes something that callers notice. The window asks `poolTauglich` about both the name and the source path of a new document, so a document whose name begins or ends with a blank now counts as unfit there, and so does a source path that ends with one. That matches the promise of the function, which is that a text comes back as it was. The wording of the message shown in that case should be checked, since it probably speaks of characters rather than blanks. Source paths already in the pool are still trimmed when they are saved.

Rows for such files can still appear, because a file may be put into the folder from outside. They are left out of the pool file and listed again as unlisted at the next opening, as the comment on `zuSchreiben` already says for other unstorable names. `verloreneBezeichnungen` probably rests on the same predicate, so a label on such a row should be named as lost instead of vanishing; a test should confirm that.

Tests should pin down the two-entry example in both pool orders, with one row expected each time and the label of "bericht.pdf" on it. They should also cover a lone entry in another letter case that still matches. For the refresh, two marked rows with one copy and two sources should leave the file's content and both marks untouched and give two report lines, while two rows whose stored paths resolve to the same source should still be copied. For blanks, `poolTauglich` should refuse " a.pdf" and "a.pdf ", and `kopiePfad` should keep the blank.

@@ -17,6 +17,7 @@
 #include "platform/Strings.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -33,12 +34,12 @@
     return platform::windowsTrim(text);
 }
 
-// A name the pool file cannot hold would come back as another name, or cut, and name no copy; such a
-// copy is left out and listed again as unlisted at the next opening.
+// A name the pool file cannot hold would come back as another name, or cut, and name no copy or the
+// copy of another document; such a copy is left out and listed again as unlisted at the next
+// opening. The name is judged untrimmed, since " a.pdf" and "a.pdf" are two files.
 bool zuSchreiben(const Zeile& zeile)
 {
-    const QString name = ohneRaender(zeile.datei);
-    return !name.isEmpty() && poolTauglich(name);
+    return !zeile.datei.isEmpty() && poolTauglich(zeile.datei);
 }
 
 // Letters alphabetically, letter case breaking ties only, as the list's sort has it.
@@ -63,14 +64,56 @@
     return ia.canonicalFilePath() == ib.canonicalFilePath();
 }
 
+// The file of the folder that each name of the pool stands for; a name without a copy is missing or
+// empty here. Two different spellings never get the same file: with "Bericht.pdf" and "bericht.pdf"
+// in the pool and only "bericht.pdf" in the folder, the copy of "Bericht.pdf" is gone, and its label
+// and source must not pass to the other document. `frei` holds the files no name has taken yet.
+QHash<QString, QString> kopienZuordnen(const std::vector<PoolEintrag>& pool,
+                                       std::vector<platform::FolderFile> frei)
+{
+    QHash<QString, QString> kopien;
+    auto belegen = [&](const QString& name, const QString& datei) {
+        kopien.insert(name, datei);
+        std::erase_if(frei, [&](const platform::FolderFile& f) { return f.name == datei; });
+    };
+    // Exact names come first, wherever they stand in the pool, so that no other spelling takes
+    // their file.
+    for (const PoolEintrag& eintrag : pool) {
+        if (nameImOrdner(frei, eintrag.name) == eintrag.name)
+            belegen(eintrag.name, eintrag.name);
+    }
+    // What is left may be spelled in another letter case, as in a pool file written on Windows.
+    for (const PoolEintrag& eintrag : pool) {
+        if (kopien.contains(eintrag.name))
+            continue;
+        const QString datei = nameImOrdner(frei, eintrag.name);
+        if (!datei.isEmpty())
+            belegen(eintrag.name, datei);
+    }
+    return kopien;
+}
+
+// Whether another row names the same copy with a different source, as a pool file that lists a name
+// twice gives it. The sources are compared resolved, since one file can be stored relative or whole.
+bool mehrereQuellen(const std::vector<Zeile>& zeilen, const Zeile& zeile, const QString& hauptverz)
+{
+    const QString quelle = quellPfadAufloesen(zeile.pfad, hauptverz);
+    return std::any_of(zeilen.begin(), zeilen.end(), [&](const Zeile& andere) {
+        return andere.datei == zeile.datei && !ohneRaender(andere.pfad).isEmpty() &&
+               quellPfadAufloesen(andere.pfad, hauptverz) != quelle;
+    });
+}
+
 } // namespace
 
 // A tab separates a pool value's fields and a line break would end the INI line, so a text holding
-// either, or a character outside Windows-1252, cannot be stored.
+// either, or a character outside Windows-1252, cannot be stored. Neither can one with a blank at
+// its start or end: values and paths are trimmed on the way, and it would come back as the name of
+// another file.
 bool poolTauglich(const QString& text)
 {
-    return platform::fitsCp1252(text) && !text.contains(u'\t') && !text.contains(u'\r') &&
-           !text.contains(u'\n');
+    return ohneRaender(text) == text && platform::fitsCp1252(text) && !text.contains(u'\t') &&
+           !text.contains(u'\r') && !text.contains(u'\n');
 }
 
 std::vector<PoolEintrag> poolLesen(const QString& poolPfad)
@@ -110,8 +153,9 @@
     for (const Zeile& zeile : zeilen) {
         if (zuSchreiben(zeile)) {
             // The fields are name, label, copy date and source path, each ended by a tab; the
-            // label is cleaned of tabs and line breaks.
-            const QString wert = ohneRaender(zeile.datei) + u'\t' + bezeichnungBereinigen(zeile.bezeichnung) +
+            // label is cleaned of tabs and line breaks. The name goes in as it is, since
+            // zuSchreiben lets none through that trimming would change.
+            const QString wert = zeile.datei + u'\t' + bezeichnungBereinigen(zeile.bezeichnung) +
                                  u'\t' + zeile.kopierDatum + u'\t' + ohneRaender(zeile.pfad) + u'\t';
             ini.writeString(poolSektion, QString::number(schluessel), wert);
         }
@@ -223,7 +267,9 @@
 
 QString kopiePfad(const QString& ablage, const Zeile& zeile)
 {
-    return platform::joinPath(ablage, ohneRaender(zeile.datei));
+    // The name is not trimmed: the copy " a.pdf" would otherwise lead to "a.pdf", which may be the
+    // copy of another document.
+    return platform::joinPath(ablage, zeile.datei);
 }
 
 QString nameImOrdner(const std::vector<platform::FolderFile>& ordner, const QString& name)
@@ -247,10 +293,13 @@
                                            const std::vector<platform::FolderFile>& ordner,
                                            const QString& ablage, const QString& hauptverz)
 {
+    // The files are shared out over the whole pool first, so that an entry whose own copy is gone
+    // does not take the copy of an entry spelled differently.
+    const QHash<QString, QString> kopien = kopienZuordnen(pool, ordner);
     std::vector<Zeile> zeilen;
     for (const PoolEintrag& eintrag : pool) {
         // From here on the row names the file as it is, for its dates and for every command.
-        const QString name = nameImOrdner(ordner, eintrag.name);
+        const QString name = kopien.value(eintrag.name);
         // A pool entry whose copy is not in the folder gets no row and so is absent from what a
         // save of these rows writes.
         if (name.isEmpty())
@@ -347,6 +396,12 @@
             ++nichtGefunden;
             continue;
         }
+        // Nothing tells which of several sources the copy was made from, and the wrong one would
+        // destroy it; the row stays marked and is counted only among the marked rows.
+        if (mehrereQuellen(zeilen, zeile, hauptverz)) {
+            bericht << quelle + QStringLiteral(" :  eine von mehreren Quellen von ") + zeile.datei;
+            continue;
+        }
         const QString kopie = kopiePfad(ablage, zeile);
         // A file copied onto itself is skipped; the row stays marked and is counted only among the
         // marked rows.
